When the auxiliary data list in VTK field data holds items, but none is of a kind we recognise, the import drops the whole list silently. Report such a list among the field data that are not kept, so users learn of the loss.

`readList` takes four texts per item and compares the first with `fielddata::ofZone`, `fielddata::ofDataSet` and `fielddata::ofVariable`. Any other kind matches no branch, so the item is skipped. The function returns nothing, and `FieldDataItems::of` goes straight to the next array after calling it. A list whose items all have unknown kinds therefore leaves neither an item nor a name in `others`, although `others` is meant for arrays of which nothing is kept. The block importers pass `others` to `remarkOnFieldData`, so the user never hears about such a list.

The information is only available inside `readList`, so I let it count the items of unknown kind and return whether the list may pass without a remark. `of` then puts the array's name in `others` when the answer is false. Checking afterwards whether the item sets in `result` are empty would not work, because earlier arrays may already have filled them. Such a check would also confuse an unknown kind with an item that `add` refuses, and `AuxiliaryItems` already has its own remarks for those.

Take the four texts "Frame", "", "Title" and "Wing". Today they add no item and `others` stays empty. With the count, `unknown` is 1 and the list has 4 / 4 = 1 item, so `readList` returns false and `others` receives "AuxiliaryData". If the four texts "Zone", "", "Title" and "Wing" follow in the same list, `unknown` is 1 of 2 items. The function returns true, the block gets its item as before, and the list is not named. Naming it there would be wrong, since part of it is kept.

An empty list needs care, because its item count is 0 and a plain `unknown < 0` would report it. The test for `unknown == 0` comes first, so a list without texts stays silent as it is now. A test should pin down the list with only unknown kinds, the mixed list and the empty list. It should also place an ordinary array before the unknown list, to show that items from elsewhere do not hide the loss.

@@ -70,21 +70,27 @@
     return texts && texts->GetNumberOfValues() % textsOfItem == 0 ? texts : nullptr;
 }
 
-void readList(vtkStringArray& texts, FieldDataItems& items)
+// Adds the items of the list. Returns false where the list has items, but all are of unknown kinds,
+// so that nothing of it is kept; an empty list has nothing to lose and gives true.
+bool readList(vtkStringArray& texts, FieldDataItems& items)
 {
+    vtkIdType unknown = 0; // items of a kind that is not ours
     for (vtkIdType at = 0; at < texts.GetNumberOfValues(); at += textsOfItem) {
         std::string const& kind = texts.GetValue(at);
         std::string const& owner = texts.GetValue(at + 1);
         std::string const& name = texts.GetValue(at + 2);
         std::string const& value = texts.GetValue(at + 3);
-        // An unknown kind is skipped, and the owner text is used only for variable items.
+        // An unknown kind is only counted, and the owner text is used only for variable items.
         if (kind == fielddata::ofZone)
             items.items.add(name, value);
         else if (kind == fielddata::ofDataSet)
             items.ofDataSet.add(name, value);
         else if (kind == fielddata::ofVariable)
             items.ofVariables[owner].add(name, value);
+        else
+            ++unknown;
     }
+    return unknown == 0 || unknown < texts.GetNumberOfValues() / textsOfItem;
 }
 
 } // namespace
@@ -100,7 +106,10 @@
         if (!array || known.count(name) != 0)
             continue;
         if (vtkStringArray* const list = listIn(*array, name)) {
-            readList(*list, result);
+            // A list with nothing but unknown kinds is lost as a whole, so it is named in others. One
+            // that is kept in part is not.
+            if (!readList(*list, result))
+                result.others.push_back(name);
             continue;
         }
         std::vector<std::string> const values = valuesIn(*array);
